Restoring a file from the trash doesn't work when the folder it came from has since been deleted, even though the trash still holds the file. Bring the file back and recreate its missing folders, so that cleaning up an empty folder does not block an undo.

RestoreFromTrash relies on the parent folder of fullPath in three ways, and each breaks when that folder is gone. fs::canonical fails, so path keeps its unresolved spelling. MountTopOf returns an empty path because its first stat fails, so a trash at the top of that mount is probably not searched at all. If the file is found anyway, RenameWithoutReplacing has no folder to move it into, and the result is Failed with the system's reason for a missing path.

Take /data/shots/a.png, where /data is a separate mount and shots has been deleted. Today MountTopOf("/data/shots") gives an empty path; it should give /data, the mount that held the file. If /link is a symlink to /data and the caller passes /link/shots/a.png, the search uses that spelling today, although the trash records resolved folders. With fs::weakly_canonical, the part that exists is resolved and path becomes /data/shots/a.png. For a folder that still exists, fs::weakly_canonical gives the same result as fs::canonical.

In MountTopOf I climb to the nearest existing ancestor, but only on ENOENT, so other stat errors still give an empty path. Creating the folders before the search would make both lookups succeed without that climb, but it would leave new folders behind for a file that is NotInTrash. I therefore call fs::create_directories only after FindTrashed has succeeded. It does nothing when the folder exists, so a taken name still reaches the EEXIST check and returns NameTaken. If the folders cannot be created, the result is Failed and the reason goes to failure in the same form as for a failed move.

Callers will notice that some restores which fail today now succeed, and that the recreated folders get default permissions, since the old ones are not known here. If the move itself fails after the folders are created, they stay behind empty, which I accept as harmless. A test should trash a file two folders deep, remove both folders, and expect Restored with the file back at its path. It should also check that asking for an unknown file under a missing folder gives NotInTrash and creates nothing.

@@ -54,10 +54,14 @@
 };
 
 // The top of the mount that holds the folder: the last folder on the way up on the same device.
+// For a folder that is gone, the nearest one above it that still exists tells the mount.
 fs::path MountTopOf(const fs::path& folder) {
     struct stat own {};
-    if (::stat(folder.c_str(), &own) != 0) return {};
     fs::path top = folder;
+    while (::stat(top.c_str(), &own) != 0) {
+        if (errno != ENOENT || !top.has_relative_path()) return {};
+        top = top.parent_path();
+    }
     while (top.has_relative_path()) {
         const fs::path parent = top.parent_path();
         struct stat above {};
@@ -161,12 +165,19 @@
 TrashRestore RestoreFromTrash(const fs::path& fullPath, std::string* failure) {
     if (fullPath.empty() || !fullPath.is_absolute()) return TrashRestore::NotInTrash;
     // The trash records the path with the folders on the way resolved, as the file was moved.
+    // Folders that are gone by now stay as written.
     fs::path path = fullPath;
     std::error_code error;
-    const fs::path folder = fs::canonical(fullPath.parent_path(), error);
+    const fs::path folder = fs::weakly_canonical(fullPath.parent_path(), error);
     if (!error) path = folder / fullPath.filename();
     const std::optional<Trashed> trashed = FindTrashed(path);
     if (!trashed) return TrashRestore::NotInTrash;
+    // The folder may have been deleted after the file; it comes back with it.
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        if (failure) *failure = AfterColon(error.message());
+        return TrashRestore::Failed;
+    }
     if (const int reason = RenameWithoutReplacing(trashed->file, path); reason != 0) {
         if (reason == EEXIST) return TrashRestore::NameTaken;
         if (failure) *failure = AfterColon(std::system_category().message(reason));
